The chart benchmark's scene setup takes it for granted that its geometry and its grid pixmap come out right. If the geometry is refused, or a pixmap cannot be created or painted on, setup carries on and the benchmarks report times for frames that draw nothing real. Setup should stop the run instead, with a message naming the step that failed and the sizes involved. A working scene must stay as it is.

The Scene constructor calls computeChartGeometry and drops its bool result. That function returns false and leaves geo untouched when the rectangle or the container is empty, when the pixmap would have no pixels, or when the origin would not fit an int. The constructor then carries on with the defaults of ChartGeometry: cmPerPixel 1.0 and a pixmapW and pixmapH of 0. The grid part has the same weakness, because the pixmap is filled and painted on without anyone asking whether it exists or whether the painter started.

This matters more in a benchmark than a crash would. Painting on a null pixmap does not stop the program; Qt prints warnings at most, and the drawing calls return early. The result is a very short time that looks like an improvement. The inputs are fixed numbers, so a failure means that somebody has changed those numbers or the chart code, and that is exactly when the times are being compared.

I stop the process with qFatal inside the constructor. The obvious alternative is the benchmark library's SkipWithError, but Scene has no State, so every benchmark would need its own check after constructing the scene, and a later one could forget it. As far as I know, a skipped benchmark also leaves the exit status at zero, so a script would have to read the output to notice. The price of qFatal is that other benchmarks in the same process do not run either. I accept that, since a broken fixed scene has to be repaired before the numbers mean anything. Each message names its step, and the geometry message prints the arguments, so I give those numbers names and the call and the message cannot drift apart.

Suppose the container height is changed from 800 to 0. Today the call returns false, geo keeps a pixmapW and pixmapH of 0, grid becomes a null pixmap, and the constructor finishes normally. With the check, the run ends at once and the message gives the world rectangle (-500, -500) 1000 x 1000 cm and the container 1000 x 0. With the present 1000 x 800 container the world rectangle fits as 800 x 800 pixels, every check passes, and grid gets the same white fill with the same layer drawn on it at (0, 0).

In the grid part I check the allocated pixmap, the rendered layer and the start of the painter separately, because a null layer would otherwise leave a plain white grid that looks valid. I only ask whether the layer is null and do not compare its size with grid's, since an exact comparison could reject a layer made for a scaled display. The checks run in the constructor, which the benchmarks call before their timed loop, so they add nothing to the measured time. An automated test would have to survive an abort, so I would confirm the messages by temporarily setting one of the sizes to 0, and confirm that the unchanged scene still runs through.

@@ -39,7 +39,14 @@
 
     Scene()
     {
-        computeChartGeometry(-500, -500, 1000, 1000, 1000, 800, geo);
+        // The numbers are fixed, so a failure in here is a mistake in them or in the chart code.
+        // It ends the run: going on would time drawing onto an empty pixmap and report it as fast.
+        const int worldX = -500, worldY = -500, worldW = 1000, worldH = 1000;
+        const int containerW = 1000, containerH = 800;
+        if (!computeChartGeometry(worldX, worldY, worldW, worldH, containerW, containerH, geo)) {
+            qFatal("Chart benchmark scene: no geometry for world (%d, %d) %d x %d cm in a %d x %d container",
+                   worldX, worldY, worldW, worldH, containerW, containerH);
+        }
         // The pens are scaled from the geometry's cmPerPixel, so computeChartGeometry must run
         // first; anchorItemRects and every draw call below use these scaled pens.
         pens.applyScale(geo.cmPerPixel);
@@ -69,11 +76,19 @@
         }
         // White-backed, as the window keeps it.
         grid = QPixmap(geo.pixmapW, geo.pixmapH);
+        if (grid.isNull())
+            qFatal("Chart benchmark scene: cannot create the %d x %d grid pixmap", geo.pixmapW, geo.pixmapH);
         grid.fill(Qt::white);
-        QPainter p(&grid);
         // Rendered once here; each iteration only copies the finished pixmap, so the grid layer's
         // rendering stays out of BM_ChartFrame's time.
-        p.drawPixmap(0, 0, renderGridLayer(geo, true, nullptr, 0, 0, 1, anchorItemRects(geo, pens, anchors)));
+        const QPixmap layer = renderGridLayer(geo, true, nullptr, 0, 0, 1, anchorItemRects(geo, pens, anchors));
+        // Without its layer the grid would be plain white and still look like a valid pixmap.
+        if (layer.isNull())
+            qFatal("Chart benchmark scene: the %d x %d grid layer came out empty", geo.pixmapW, geo.pixmapH);
+        QPainter p;
+        if (!p.begin(&grid))
+            qFatal("Chart benchmark scene: cannot paint on the %d x %d grid pixmap", geo.pixmapW, geo.pixmapH);
+        p.drawPixmap(0, 0, layer);
     }
 };
 
